Printing documents and writing them to a PDF each collect the same list of document pointers and count its pages for the progress window by hand. The window's maximum and the pages actually drawn should come from one place, so that the two ways of output cannot drift apart. Captions, gauge values, error messages, and the printed and saved results must stay as they are.

Both printDocuments and writeFile start with the same loop, which turns a QList<Document> into a QList<const Document *> called pages. Each then passes pageCount(pages) to withProgress and captures the same list in the lambda that draws. withProgress itself receives only an int, so nothing ties the gauge's maximum to what the lambda paints. Today the two agree only because each function repeats the same steps correctly.

The natural owner of those steps is withProgress, since its job is to run the drawing while the window counts the pages drawn. I will give it the documents instead of a number. It will build the pointer list, set the maximum from pageCount of that list, and hand the same list to draw together with the progress callback. A small helper that only converts the documents to pointers would remove the loops too, but both functions would still have to pass a count and a list that match. With the list coming in as a lambda parameter, paintDocuments and writePdf receive exactly what was counted.

Take two documents of three and two pages that go into one PDF. Now writeFile collects two pointers, computes 5 and passes it on, and withProgress calls setMaximum(5) and setPosition(0) before it shows the window. Afterwards writeFile passes the documents themselves, withProgress collects the same two pointers in the same order, and the calls on the progress window are the same, with the maximum again 5. For a single document of four pages sent to the printer, the maximum is 4 both before and after, and the caption is still "Tisk: " followed by the title.

Two edge cases need care. When progress is null, withProgress returns early, so the list has to be built before that check; draw then gets the full list and an empty callback, as it effectively does today. When the documents have no pages, printDocuments returns before it reads documents.first() or opens the window. I keep that guard and let it use the pageCount overload that takes a QList<Document>, because the local pointer list is gone. The pointers refer to elements of the caller's list, which is held by const reference and outlives the synchronous draw call, so their lifetime is as safe as before.

Only the helpers' internals change. The signatures of printDocuments and writeFile stay, so the code that calls them needs no adjustment, and neither do the two forms that go through SendDocuments. A test should pin down the sequence a recording Progress sees for several documents written as one PDF: the caption, a maximum equal to the total page count, position 0, show, the positions as pages are drawn, then close. The same output with a null progress should still write every page.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Runs draw behind the progress window, which counts the pages drawn.
-bool withProgress(store::Progress *progress, const QString &caption, int pages,
-                  const std::function<bool(const std::function<void(int)> &)> &draw)
+// Runs draw on the documents behind the progress window, which counts their pages as drawn.
+bool withProgress(store::Progress *progress, const QString &caption, const QList<Document> &documents,
+                  const std::function<bool(const QList<const Document *> &, const std::function<void(int)> &)> &draw)
 {
+    QList<const Document *> pages;
+    for (const Document &d : documents)
+        pages.append(&d);
     if (!progress)
-        return draw({});
+        return draw(pages, {});
     progress->setCaption(caption);
-    progress->setMaximum(pages);
+    progress->setMaximum(pageCount(pages));
     progress->setPosition(0);
     progress->show();
-    const bool done = draw([progress](int drawn) { progress->setPosition(drawn); });
+    const bool done = draw(pages, [progress](int drawn) { progress->setPosition(drawn); });
     progress->close();
     return done;
 }
@@ -33,14 +36,11 @@
 // Sends the documents to the printer as one job, with the progress window.
 void printDocuments(QWidget *parent, const QList<Document> &documents, QPrinter &printer, store::Progress *progress)
 {
-    QList<const Document *> pages;
-    for (const Document &d : documents)
-        pages.append(&d);
-    if (pageCount(pages) == 0)
+    if (pageCount(documents) == 0)
         return;
     const QString title = documents.first().title;
-    const bool printed = withProgress(progress, QStringLiteral("Tisk: %1").arg(title), pageCount(pages),
-                                      [&](const std::function<void(int)> &drawn) {
+    const bool printed = withProgress(progress, QStringLiteral("Tisk: %1").arg(title), documents,
+                                      [&](const QList<const Document *> &pages, const std::function<void(int)> &drawn) {
                                           return paintDocuments(pages, printer, drawn);
                                       });
     if (!printed)
@@ -52,13 +52,11 @@
 bool writeFile(QWidget *parent, const QList<Document> &documents, const QString &path, const QString &title,
                const QString &caption, store::Progress *progress)
 {
-    QList<const Document *> pages;
-    for (const Document &d : documents)
-        pages.append(&d);
     QString error;
-    const bool written = withProgress(progress, caption, pageCount(pages), [&](const std::function<void(int)> &drawn) {
-        return writePdf(pages, path, title, &error, drawn);
-    });
+    const bool written = withProgress(progress, caption, documents,
+                                      [&](const QList<const Document *> &pages, const std::function<void(int)> &drawn) {
+                                          return writePdf(pages, path, title, &error, drawn);
+                                      });
     if (!written)
         ui::Dialogs::error(parent, error);
     return written;
